The table-writing tests mostly look for short pieces of RTF in the output. A piece can be present while the table around it is wrong: a row could define two cells and end only one, or text could land in the wrong cell, unnoticed. The tests for neighbouring, spanned and nested tables should also check the table as a reader would find it: its rows, their nesting depth, which row is last, and the text of each cell. Please also cover text between two tables, empty cells, nested tables with several rows, and three levels of nesting.

Most checks in these tests search the written document for a fragment. `KeepsTwoTablesApart`, for example, asks only whether the text after `A` is a cell end followed by `\lastrow\row`. That pins the spelling of one place well, but it says nothing about the second table, although the test is about two tables. If `B` were merged into some other row, or written without its own `\lastrow`, this check would still pass.

The cause is that RTF states a row twice. First comes a definition with one `\cellx` for each place, and then the content with one `\cell` or `\nestcell` for each cell. A reader pairs the two by counting, so a missing or extra cell end shifts everything after it. No single fragment can show that the counts agree, and the fragments around the spanned row with `C` do not compare them either.

One way out would be to compare the whole output literally in every test, as the first test does for one row. I don't want that for the longer tables. The expected strings would become very long, and they would have to spell out row borders for first and middle rows, which the existing checks do not establish. They would also be hard to read when they fail.

Another way would be to read the document back with `initWithRTF` and inspect the text blocks. That couples the writer's tests to the library's own reader, so a misunderstanding shared by both would go unnoticed. How faithfully that reader restores tables would also still have to be checked. I prefer a small reader in the test file that knows only the control words needed for the structure of a table.

The reader walks the document once and keeps a stack of open rows. `\trowd` opens a row at the current `\itap` depth, `\cellx` records a place, a cell end stores the text collected so far, and `\row` or `\nestrow` closes the row. The stack is needed because an outer row is still open while the rows nested in it are written. Rows therefore come out in the order in which they end, with inner ones first.

Tokenising needs some care. A control word may contain capitals, as `\clwWidth` does, so the letter test has to accept both cases. A number may be negative, as in `\trleft-108`, and `std::from_chars` reads the sign and stops by itself where no number follows. One space after a control word is a delimiter and not text. A backslash before a newline is a paragraph break, while a bare newline means nothing.

Some rules hold for every row, so the reader checks them itself. The number of places must equal the number of cells. `\cell` belongs to depth 1 and `\nestcell` to deeper rows. The paragraph depth at a cell end must be that of its row, and no text may remain between the last cell and the end of the row. I treat `\pard` as a reset of the depth to 0, which is its meaning in RTF, so a paragraph that forgot its `\itap` would be caught.

For two tables, take `A` and `B`, each in its own one-column table. Today the test establishes that `A` is followed by `\lastrow\row` and nothing more. With the structural check it expects two rows at depth 1, both last, with the cells `A` and `B`. I add a variant with a plain paragraph between the tables, because text from outside would show up in a cell if the first row were not closed properly.

For the spans, the present fragment ends with the empty cell before `C` and the last row's end. The structural check expects the cells `wide` and an empty one, then `tall` and `B`, then an empty one and `C`. It also expects the merge words `clmgf` and `clmrg` in the first row, `clvmgf` and no merge in the second, and `clvmrg` and no merge in the third. Each row has its edges at 4320 and 8640 twips, so a place that is out of order cannot slip through.

In the nested case, `before` and `behind` belong to one outer cell, with the table holding `inner` between them. The present check at the end sees only `behind` and the closing of the row. The new one expects a last row at depth 2 with `inner`, and then a last row at depth 1 whose single cell is `before`, a newline and `behind`. This confirms that the nested table does not split the outer cell.

I also want a nested table of two rows in the first cell of a two-column outer row. This case combines a nested row that is not the last one, a nested row that is, and an outer cell that ends with a table and is followed by a sibling. Three levels of nesting are worth a short test too, since there the middle cell has to end with `\nestcell` and not with `\cell`.

Two smaller cases concern cells themselves. A cell whose two paragraphs are appended separately must remain one cell, because the blocks are compared by identity and both paragraphs share one block. A cell that holds only a newline must still produce a cell end, otherwise its neighbour would move one place to the left. Both are expressed easily as lists of cell texts.

The existing fragment checks stay as they are, because spelling still matters and the reader deliberately ignores it. The literal comparison of the row with `A` and `B` gains a structural check of the same document. That ties the reader to a text known in full: if the reader misread something, this is where the disagreement would be easiest to understand.

Failures should be readable without a debugger, so a row gets a `PrintTo` function that GoogleTest finds, and the matchers name the field that differs. I leave the edges of nested tables unchecked. Nothing in the present checks fixes how wide a table within a cell is, and I don't want the tests to settle that by accident. The reader handles only the ASCII text that these tests use, and its comment should say so.

@@ -3,7 +3,8 @@
  * compares the table part of the output with exact or partial expected text. TextInTables appends
  * one styled run per call. written cuts the output at the first top-level row, so the document
  * header stays out of every comparison. The constants hold what the writer puts on each row and
- * each plain cell.
+ * each plain cell. rows reads the same output back into rows and cells, for checks of how a table
+ * is put together rather than of how it is spelled.
  */
 #include "platform/rtf/NSAttributedStringRTF.h"
 #include "platform/text/NSAttributeNames.h"
@@ -12,11 +13,20 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 
 namespace {
@@ -39,6 +49,144 @@
     // helper's.
     return std::make_shared<NSTextTableBlock>(table, row, rowSpan, column, columnSpan);
 }
+
+/// One row of a table as a reader of the document finds it.
+struct Row {
+    int depth = 0;
+    bool isLast = false;
+    /// One for each place that the row defines: its merge control word, or nothing, and its right
+    /// edge in twips.
+    std::vector<std::string> merges;
+    std::vector<int> edges;
+    /// One for each cell end: the text of the cell, with a newline for a paragraph break. The text
+    /// of a table within the cell is in the rows of that table.
+    std::vector<std::string> cells;
+};
+
+// GoogleTest finds this by its name and prints the rows of a failed check with it.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << "depth " << row.depth << (row.isLast ? ", last" : "") << ", cells "
+         << testing::PrintToString(row.cells);
+}
+
+Matcher<const Row&> isRow(int depth, const std::vector<std::string>& cells, bool isLast = false)
+{
+    return AllOf(Field("depth", &Row::depth, depth), Field("isLast", &Row::isLast, isLast),
+                 Field("cells", &Row::cells, cells));
+}
+
+Matcher<const Row&> isLastRow(int depth, const std::vector<std::string>& cells)
+{
+    return isRow(depth, cells, true);
+}
+
+/// Reads the tables of a document and checks what holds for every row. It knows the control words
+/// that make up a table, passes over all others, and takes text to be ASCII.
+class RowReader {
+public:
+    explicit RowReader(std::string_view document)
+        : m_rest(document)
+    {
+    }
+
+    /// The rows in the order in which they end: those of a nested table before the row around it.
+    [[nodiscard]] std::vector<Row> read()
+    {
+        while (!m_rest.empty()) {
+            const char next = take();
+            if (next == '\\')
+                readControl();
+            else if (next != '\n' && next != '{' && next != '}')
+                addText(next);
+        }
+        EXPECT_TRUE(m_open.empty()) << "a row does not end";
+        return std::move(m_rows);
+    }
+
+private:
+    struct OpenRow {
+        Row row;
+        std::string merge;
+        std::string text;
+    };
+
+    char take()
+    {
+        const char next = m_rest.front();
+        m_rest.remove_prefix(1);
+        return next;
+    }
+
+    void addText(char character)
+    {
+        if (!m_open.empty())
+            m_open.back().text += character;
+    }
+
+    void readControl()
+    {
+        // Some control words have capitals in them, like \clwWidth.
+        const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        std::size_t length = 0;
+        while (length < m_rest.size() && isLetter(m_rest[length]))
+            ++length;
+        if (length == 0) {
+            // A backslash before a newline is a paragraph break.
+            if (!m_rest.empty() && take() == '\n')
+                addText('\n');
+            return;
+        }
+        const auto word = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        int number = 0;
+        const char* numberEnd = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), number).ptr;
+        m_rest.remove_prefix(static_cast<std::size_t>(numberEnd - m_rest.data()));
+        // One space after a control word belongs to it.
+        if (m_rest.starts_with(' '))
+            m_rest.remove_prefix(1);
+        apply(word, number);
+    }
+
+    void apply(std::string_view word, int number)
+    {
+        // \pard has no number and takes the paragraph out of all tables.
+        if (word == "itap" || word == "pard")
+            m_depth = number;
+        else if (word == "trowd")
+            m_open.emplace_back().row.depth = m_depth;
+        else if (!m_open.empty())
+            applyToRow(m_open.back(), word, number);
+    }
+
+    void applyToRow(OpenRow& open, std::string_view word, int number)
+    {
+        if (word == "clmgf" || word == "clmrg" || word == "clvmgf" || word == "clvmrg") {
+            open.merge += word;
+        } else if (word == "cellx") {
+            open.row.merges.push_back(std::exchange(open.merge, {}));
+            open.row.edges.push_back(number);
+        } else if (word == "cell" || word == "nestcell") {
+            EXPECT_EQ(word == "nestcell", open.row.depth > 1);
+            EXPECT_EQ(m_depth, open.row.depth);
+            open.row.cells.push_back(std::exchange(open.text, {}));
+        } else if (word == "lastrow") {
+            open.row.isLast = true;
+        } else if (word == "row" || word == "nestrow") {
+            EXPECT_EQ(word == "nestrow", open.row.depth > 1);
+            EXPECT_EQ(open.row.edges.size(), open.row.cells.size());
+            EXPECT_EQ(open.text, "") << "text behind the last cell";
+            m_rows.push_back(std::move(open.row));
+            m_open.pop_back();
+        }
+    }
+
+    std::string_view m_rest;
+    int m_depth = 0;
+    /// The rows that have not ended yet, the outermost first.
+    std::vector<OpenRow> m_open;
+    std::vector<Row> m_rows;
+};
 
 class TextInTables {
 public:
@@ -61,6 +209,13 @@
         // Without a top-level row the whole document is returned, so a test can check that no
         // table markup appears anywhere.
         return start == std::string::npos ? document : document.substr(start);
+    }
+
+    /// The rows of all tables in the document.
+    [[nodiscard]] std::vector<Row> rows() const
+    {
+        const auto document = written();
+        return RowReader(document).read();
     }
 
 private:
@@ -98,6 +253,11 @@
                     "\\pard\\intbl\\itap1\\pardirnatural\\partightenfactor0\n\\cf0 B\\cell \n"
                     "\\lastrow\\row\n"
                     "\\pard\\pardirnatural\\partightenfactor0\n\\cf0 after}");
+    // The same document through the reader that the other tests rely on.
+    const auto rows = text.rows();
+    ASSERT_THAT(rows, ElementsAre(isLastRow(1, {"A", "B"})));
+    EXPECT_THAT(rows[0].merges, ElementsAre("", ""));
+    EXPECT_THAT(rows[0].edges, ElementsAre(4320, 8640));
 }
 
 TEST(RTFTableWriting, MarksTheLastRowOnly)
@@ -120,6 +280,17 @@
     text.add(u"B\n", {cellOf(tableOf(1), 0, 0)});
     // Each cell has a table of its own, so A's row is already the last row of its table.
     EXPECT_THAT(text.written(), HasSubstr("A\\cell \n\\lastrow\\row\n"));
+    EXPECT_THAT(text.rows(), ElementsAre(isLastRow(1, {"A"}), isLastRow(1, {"B"})));
+}
+
+TEST(RTFTableWriting, KeepsTextBetweenTablesOutOfThem)
+{
+    TextInTables text;
+    text.add(u"A\n", {cellOf(tableOf(1), 0, 0)});
+    text.add(u"between\n");
+    text.add(u"B\n", {cellOf(tableOf(1), 0, 0)});
+    EXPECT_THAT(text.written(), HasSubstr("between"));
+    EXPECT_THAT(text.rows(), ElementsAre(isLastRow(1, {"A"}), isLastRow(1, {"B"})));
 }
 
 TEST(RTFTableWriting, EndsParagraphsWithinACellAsOutsideOfIt)
@@ -130,6 +301,22 @@
     // A newline inside the cell becomes a backslash-newline paragraph break, and only the final
     // one becomes \cell.
     EXPECT_THAT(text.written(), HasSubstr("one\\\ntwo\\cell \n"));
+
+    // Paragraphs that are added one by one share the block, so they are in one cell as well.
+    TextInTables pieces;
+    pieces.add(u"one\n", {cell});
+    pieces.add(u"two\n", {cell});
+    EXPECT_THAT(pieces.rows(), ElementsAre(isLastRow(1, {"one\ntwo"})));
+}
+
+TEST(RTFTableWriting, WritesEmptyCells)
+{
+    const auto table = tableOf(2);
+    TextInTables text;
+    text.add(u"\n", {cellOf(table, 0, 0)});
+    text.add(u"B\n", {cellOf(table, 0, 1)});
+    // Without an end of its own the empty cell would leave its place to B.
+    EXPECT_THAT(text.rows(), ElementsAre(isLastRow(1, {"", "B"})));
 }
 
 TEST(RTFTableWriting, WritesPlacesForSpans)
@@ -154,6 +341,15 @@
     EXPECT_THAT(document,
                 HasSubstr("\\pard\\intbl\\itap1\\cell \n\\pard\\intbl\\itap1\\pardirnatural"
                           "\\partightenfactor0\n\\cf0 C\\cell \n\\lastrow\\row\n"));
+    // Every row has both places, whether a cell starts there or another one covers it.
+    const auto rows = text.rows();
+    ASSERT_THAT(rows,
+                ElementsAre(isRow(1, {"wide", ""}), isRow(1, {"tall", "B"}), isLastRow(1, {"", "C"})));
+    EXPECT_THAT(rows[0].merges, ElementsAre("clmgf", "clmrg"));
+    EXPECT_THAT(rows[1].merges, ElementsAre("clvmgf", ""));
+    EXPECT_THAT(rows[2].merges, ElementsAre("clvmrg", ""));
+    for (const auto& row : rows)
+        EXPECT_THAT(row.edges, ElementsAre(4320, 8640));
 }
 
 TEST(RTFTableWriting, WritesTablesInCells)
@@ -172,6 +368,31 @@
                 HasSubstr("\\pard\\intbl\\itap2\\pardirnatural\\partightenfactor0\n\\cf0 inner"
                           "\\nestcell \n\\lastrow\\nestrow\n\\pard\\intbl\\itap1"));
     EXPECT_THAT(document, EndsWith("behind\\cell \n\\lastrow\\row\n}"));
+    // The nested table does not split the cell around it.
+    EXPECT_THAT(text.rows(), ElementsAre(isLastRow(2, {"inner"}), isLastRow(1, {"before\nbehind"})));
+}
+
+TEST(RTFTableWriting, WritesNestedTablesOfSeveralRows)
+{
+    const auto outerTable = tableOf(2);
+    const auto left = cellOf(outerTable, 0, 0);
+    const auto innerTable = tableOf(2);
+    TextInTables text;
+    text.add(u"a\n", {left, cellOf(innerTable, 0, 0)});
+    text.add(u"b\n", {left, cellOf(innerTable, 0, 1)});
+    text.add(u"c\n", {left, cellOf(innerTable, 1, 0)});
+    text.add(u"d\n", {left, cellOf(innerTable, 1, 1)});
+    text.add(u"right\n", {cellOf(outerTable, 0, 1)});
+    // The left cell has no text besides its table, and still ends before the right one.
+    EXPECT_THAT(text.rows(), ElementsAre(isRow(2, {"a", "b"}), isLastRow(2, {"c", "d"}),
+                                         isLastRow(1, {"", "right"})));
+}
+
+TEST(RTFTableWriting, WritesTablesThreeDeep)
+{
+    TextInTables text;
+    text.add(u"x\n", {cellOf(tableOf(1), 0, 0), cellOf(tableOf(1), 0, 0), cellOf(tableOf(1), 0, 0)});
+    EXPECT_THAT(text.rows(), ElementsAre(isLastRow(3, {"x"}), isLastRow(2, {""}), isLastRow(1, {""})));
 }
 
 TEST(RTFTableWriting, EndsACellThatEndsWithATableWithoutAnotherParagraph)
@@ -183,6 +404,7 @@
     // paragraph.
     EXPECT_THAT(text.written(),
                 EndsWith("inner\\nestcell \n\\lastrow\\nestrow\n\\itap1\\cell \n\\lastrow\\row\n}"));
+    EXPECT_THAT(text.rows(), ElementsAre(isLastRow(2, {"inner"}), isLastRow(1, {""})));
 }
 
 TEST(RTFTableWriting, WritesTheLooksOfCells)
